The device check takes the backup folders in the order in which they are stored. If a very large folder comes early and the program closes before its check ends, the next run begins with that folder again, and the folders behind it may wait run after run. Please have the check take the folders with the fewest counted files first, and folders without a file count last. Folders with equal counts should keep their stored order. The folder names sent to the service, the stored progress rows and the report should stay in their present order.

At present `_cleared()` builds the step list while it walks through the folders. It puts `DoBackupConfirmGetInfo` first, appends one `DoBackupConfirmMountpointTask` for each folder that still needs a check, and puts `DoBackupConfirmReportTask` last. The order of the folder checks is therefore the order of the `folders` list. Nothing in that construction considers how much work a folder means.

This matters because progress is kept per folder. A folder whose row is in the state `kCompleted` is skipped, and the comment at the top of the file says that rows that are not completed stay for a later run. A folder check that is cut short therefore gains nothing for the next run. If its folder is ahead of the others in the list, the next run starts with the same folder again. When the program never stays open long enough for that check, the folders behind it get no turn, although each of them might need only a moment.

The folder object already holds a usable measure. `PNMPL` has `files()`, a count of the folder's files that is read from its row. The device check compares lists of files, so the number of entries describes the work better than the number of bytes does. A folder with a few huge videos is quick to check, while one with a million small text files is slow. For this reason I order by `files()` and leave `size()` out, even as a tie-breaker.

The count is only an estimate. The service's list can be longer or shorter than the local one, and the count is probably as old as the last scan of the folder. That is good enough here, because a wrong estimate only changes the place of a check in the run. It can neither drop a folder nor check one twice.

A count of zero needs a decision of its own. `m_files` starts at 0, so zero can mean an empty folder, but also a folder that has not been counted yet. An ascending sort without a special case would put such a folder first, and it might be the largest of all. I treat every count that is not above zero as unknown and place those folders behind the counted ones. An empty folder then waits a little longer than it has to, which seems better than letting an unknown one block the rest.

Take three folders in stored order: Archive with 900000 files, Letters with 1200 and Music with 0, none of them completed. Under the present lines the steps are the request with the names, then Archive, Letters, Music, then the report. Under the new lines they are the request with the names, then Letters, Archive, Music, then the report. If the program closes during Archive, Letters is already done, and the next run has only Archive and Music left.

If Letters and Archive both have 1200 files, the comparison returns false in both directions, and so it does for two folders without a count. I use `std::stable_sort`, so such folders keep their relative order. An installation in which no folder has a count therefore sees exactly today's order. `std::sort` would give no such promise, and the order could then differ between standard libraries for no visible reason.

The simplest alternative would be to sort `folders` itself at the top of the function. I decide against it because that list is also handed to `DoBackupConfirmGetInfo`, which sends the names in list order. The loop over the folders probably also stores a row for each folder that has none yet, and the report probably follows the order of those rows. Sorting the list would change what the service receives in both requests. The service may not care about the order, but a local scheduling choice should not reach it.

Instead, the loop keeps walking the folders as stored and collects the ones to check, each with its entry, in a small local struct. Only after the loop is that collection sorted and turned into tasks. The tests that decide whether a folder gets a check at all stay where they are, and their `continue` statements still mean that nothing is queued. The sort needs no database call, and for a handful of folders its cost does not matter.

The report keeps its place, because it is appended after the loop that creates the sorted checks. This must not change, since it depends on what the folder checks have stored. With all folders completed, the collection is empty, the sort has nothing to do, and the steps are again the request with the names followed by the report. The class declaration needs nothing new, as the collection lives only within the function. The standard headers for the algorithm and the vector have to be included.

The comment above the steps gives an example in which B and C run in folder order, and that would now hold only for some counts. It has to name the new rule, and the summary at the top of the file should mention it as well. I also put a short remark where the names are collected, so that nobody later aligns that list with the order of the checks. A trace line per queued check states the folder and its count, which makes the chosen order understandable from the log.

A test should create folders with counts such as 900000, 1200 and 0 and verify that the file lists are requested in the order 1200, 900000, 0. It should also verify that the names in the first request and the items in the final report are still in stored order. A second case with equal counts pins down the stability, and a third with the smallest folder already completed shows that sorting does not bring a finished folder back. Existing tests that give their folders no count should see no difference in the order. Any test that sets different counts and expects stored order would have to be looked at, because it would contradict the new rule.

@@ -2,7 +2,8 @@
  * Runs the device check as a chain of child tasks with the progress database as the link between
  * them. start() only queues _start(), which reads the folders, opens the database and asks for the
  * old file records to be cleared; the filesCleared signal then leads into _cleared(), which lines
- * up the steps and starts them. Finished steps come back through handleChild(): it stores the
+ * up the steps, the checks of folders with few files ahead of those with many, and starts them.
+ * Finished steps come back through handleChild(): it stores the
  * entry of a folder check that succeeded, and the report step later reads those rows to decide
  * whether it may post. Rows that are not completed stay in the file for a later run.
  */
@@ -28,6 +29,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace PFTP {
 
 namespace {
@@ -41,6 +45,31 @@
 {
     return serviceUrl(serverTaskBase(), {QStringLiteral("opin"), QStringLiteral("tasks"), taskConfig().user,
                                          QStringLiteral("DEVICE_CHECK"), operation});
+}
+
+// A folder that gets a check in this run, with its row of the progress database.
+struct PendingCheck
+{
+    PNMPL folder;
+    BackupConfirmEntry entry;
+};
+
+// The order of the folder checks: fewest files first. Progress is kept per folder, so a check
+// that is cut short starts over in the next run; a huge folder at the front could hold back the
+// small ones behind it run after run. The number of files counts, not their bytes, because a
+// check compares lists of files.
+// A count of 0 may belong to a folder that was not counted yet and can be of any size: such
+// folders come after the counted ones. Equal folders compare as equal, so that a stable sort
+// leaves them in their stored order.
+bool checkedBefore(const PendingCheck &a, const PendingCheck &b)
+{
+    const qint64 aFiles = a.folder.files();
+    const qint64 bFiles = b.folder.files();
+    const bool aCounted = aFiles > 0;
+    const bool bCounted = bFiles > 0;
+    if (aCounted != bCounted)
+        return aCounted;
+    return aCounted && aFiles < bFiles;
 }
 
 // A header value holds nothing but printable ASCII: the JSON escapes control characters
@@ -181,9 +210,12 @@
 
     m_steps.clear();
     // The names of all folders are sent, also of those already completed. With A completed, B
-    // initial and C without a row, the steps are GetInfo, B, C and the report; the report must be
-    // last because it reads what the folder checks stored.
+    // initial and C without a row, the steps are GetInfo, the checks of B and C and the report. C
+    // is checked ahead of B if it has fewer files. The report must be last because it reads what
+    // the folder checks stored.
     m_steps << new DoBackupConfirmGetInfo(folders, networkAccessManager(), this);
+    // The checks are collected first and become steps once all of them are known and sorted.
+    std::vector<PendingCheck> pending;
     for (const PNMPL &folder : folders) {
         MountpointEntry entry = m_database->entryForMountpoint(int(folder.id()));
         if (entry.state == QLatin1String(MountpointEntry::kCompleted))
@@ -202,7 +234,15 @@
             // A row in a state other than these three gets no check either.
             continue;
         }
-        m_steps << new DoBackupConfirmMountpointTask(m_database.get(), folder, networkAccessManager(), entry, this);
+        pending.push_back({folder, entry});
+    }
+    // Only the checks are sorted, not the folders: the loop above has stored new rows in the order
+    // of the folders, and the report lists the rows in that order.
+    std::stable_sort(pending.begin(), pending.end(), checkedBefore);
+    for (const PendingCheck &check : pending) {
+        checkLog->trace("Queued check of %1, files counted: %2", check.folder.name(), check.folder.files());
+        m_steps << new DoBackupConfirmMountpointTask(m_database.get(), check.folder, networkAccessManager(),
+                                                     check.entry, this);
     }
     m_steps << new DoBackupConfirmReportTask(m_database.get(), networkAccessManager(), this);
 
@@ -279,6 +319,7 @@
     QNetworkRequest request(url);
     if (!url.isValid() || !addTaskHeaders(request))
         return fail(QStringLiteral("Unable to prepare http request"));
+    // The names go out in the stored order of the folders, whatever the order of the checks.
     QJsonArray names;
     for (const PNMPL &folder : qAsConst(m_folders))
         names.append(folder.name());
